When a die or a jump out unwinds through a light call or a light loop, `context_unwind_to` gives back part of the block's own state before undoing what was saved inside it. A `local @_` in the call can then displace the caller's `@_`, a destructor that calls the same sub can land on the pad being cleared, and a loop variable can end up holding an element instead of its earlier value. Saves made inside a light block should be undone first, with the block's own state given back afterwards. Destructors for values saved inside consequently run before those for the block's own values.

For a light call, `unwind_sub` first puts `caller_args` back in the `@_` glob and empties `call_args`, then sets `DEPTH` to `saved_depth`. Only after that does it call `leave_scope(floor)`, followed by `cx_sub_light_restore`. The light loop case has the same shape: `cx_loop_release` comes first, then `leave_scope(pass_floor)`. In both, older state is restored before newer state, although the save-stack entries above the floor were made while the block's own state was in place. Those entries have to be undone against that same state.

The `@_` glob shows the problem with the call. Suppose a light call runs `local @_`, so the glob holds a temporary array L and the save stack holds `call_args` as the old array. At present `mine` is L, the glob receives `caller_args`, and L is released. Then `leave_scope` restores the saved array, so the glob ends up with the emptied `call_args` and the caller's array is displaced. If the saves are undone first, L is dropped and `call_args` is back in the glob. `mine` is then `call_args`, and the glob finally holds `caller_args`. A localized element of `@_` benefits too, because it returns to the array before `av_empty` runs rather than after.

`DEPTH` is a separate fault in the same sequence. Take an outermost light call, with `saved_depth` 0 and `DEPTH` 1, that holds a lexical object whose destructor calls the same sub. The present code sets `DEPTH` to 0 and then lets `leave_scope` clear the object. The destructor's call raises `DEPTH` to 1 again, and since the pad is probably chosen by depth, it runs in the very pad being cleared. If `DEPTH` stays at 1 until the pad has been left, the nested call goes to 2 and gets a pad of its own. `cx_sub_light_restore` can also run code when it clears bound lexicals, so the depth has to wait for that as well.

For the loop, the useful case is two nested foreach loops over the same outer `my` variable, the outer one light and the inner one with scopes. The inner loop saves the pad slot as a pointer entry, while a light loop relies on `cx_loop_release` alone to put its variable back. Say the slot held V before the loops and holds A1 in the outer pass. After the inner entry is popped, the present code sets the slot to V and releases A1, and then `leave_scope` writes A1 back from the inner loop's entry. With the saves undone first, the slot is A1 when `cx_loop_release` runs, and V is what remains.

I considered special handling for `@_`, such as checking whether the glob still holds `call_args`. That would leave the depth and the loop slot wrong, and it would have to know about every kind of save that can touch the block. Undoing in reverse order of creation covers these cases with one rule. A small local helper that undoes saves down to a given height suits both kinds of light block and gives the reason for the order a single home.

Inside the call I split the light work in two. The saves go first, while `cx_sub_light_restore` keeps its place after `@_` and the output handle have been given back, because the bound lexicals and the pad need no earlier treatment. The depth and the call's own count follow. The count must still be dropped last, since a sub redefined while it ran may have no other.

Running `leave_scope` earlier has a consequence for the loop case. The entry has already been popped, so code run by a destructor may push a new entry over it. Today only `pass_floor` is read beforehand, and `cx_loop_release` gets a reference into the array. Once saves are undone first, that reference could name an overwritten entry, so the loop part must be copied, as the `CXT_SUB` case already does with its whole entry.

Calls and loops that are not light keep leaving their saves to the caller, and their `pass_floor` or `light` test still skips the early undo. For such a call the depth now goes back after the output handle rather than before it, which I expect to make no difference. What does change is destructor order: a value saved inside a light block is dropped before the elements of a counted `@_`, or before the loop's current item.

Tests should die out of a light call that has localized `@_` and check that the caller's `@_` is intact, and also cover a localized element. Another should use a destructor that re-enters the sub while other lexicals still await clearing. For loops, the nested case on one shared variable should check that its earlier value comes back. Each script needs to take the light path, and which calls qualify for it still has to be checked.

@@ -1,6 +1,8 @@
 // Popping context entries above a given index, undoing what each kind of
 // block holds. The common part of the popped entries is not restored: the
-// caller restores from the entry it stops at.
+// caller restores from the entry it stops at. What was saved inside a light
+// block is undone here, before the block's own state is given back; the
+// saves of any other block are left to the caller.
 #include "core/debug.h"
 #include "core/savestack.h"
 #include "core/stacks.h"
@@ -14,8 +16,19 @@
 
 namespace {
 
+// Undoes what was saved inside a light block, floor being the save-stack
+// height the block began at. This goes before anything the block itself
+// holds is given back: the entries were made on top of that state (a local
+// @_ over the call's own, an inner loop's variable over the outer one's)
+// and would otherwise overwrite what the block has just put back.
+void undo_light_saves(int32_t floor) {
+  if (TN_save_top > floor) leave_scope(floor);
+}
+
 void unwind_sub(const context_entry& cx) {
   const context_sub& sub = cx.sub;
+  // Undone in the call's own pad, with its @_ and its depth still in place.
+  if (sub.light) undo_light_saves(TN_scope_marks[cx.scope_depth - 1]);
   // A call that ended (out of memory) before its @_ was installed has
   // nothing of @_ to give back.
   if (sub.has_args && sub.call_args) {
@@ -26,7 +39,6 @@
     av_empty(sub.call_args);
     sv_av(sub.call_args)->FLAGS &= static_cast<uint8_t>(~AV_REAL);
   }
-  if (sub.sub) sv_cv(sub.sub)->DEPTH = sub.saved_depth;
   // A format left by a die selects again the handle it found selected,
   // and formline fills the body accumulator again.
   if (GV* saved = sub.saved_output_glob) {
@@ -34,16 +46,18 @@
     sv_release(saved);
   }
   if (sub.sub && sv_kind(sub.sub) == SVt_PVFM) TN_format_output = TN_format_body_target;
-  // A light call's pad and floor are not on the save stack: what the call
-  // saved is undone now, in its own pad, and then they come back.
-  if (sub.light) {
-    const int32_t floor = TN_scope_marks[cx.scope_depth - 1];
-    if (TN_save_top > floor) leave_scope(floor);
-    cx_sub_light_restore(sub);
+  // A light call's pad and floor are not on the save stack: they come back
+  // here, after the lexicals bound from the arguments are cleared.
+  if (sub.light) cx_sub_light_restore(sub);
+  if (sub.sub) {
+    // The depth goes back only now: a value dropped above may run code that
+    // calls this sub again, and that call must not get the pad a light call
+    // is still leaving.
+    sv_cv(sub.sub)->DEPTH = sub.saved_depth;
+    // The call's own count goes last: a sub redefined while it ran has no
+    // other, and its pad is still used up to here.
+    if (sub.saved_depth == 0) sv_release(sub.sub);
   }
-  // The call's own count goes last: a sub redefined while it ran has no
-  // other, and its pad is still used up to here.
-  if (sub.sub && sub.saved_depth == 0) sv_release(sub.sub);
 }
 
 }  // namespace
@@ -74,11 +88,13 @@
         TN_eval_root_op = rec->contexts[top].eval.old_eval_root;
         break;
       case CXT_LOOP: {
+        // A copy, as for a call: undoing the saves may run code as well.
+        const context_loop loop = rec->contexts[top].loop;
         // A light loop has no scope for the caller to leave: what its pass
-        // saved is undone here, after the loop's own values.
-        const int32_t pass_floor = rec->contexts[top].loop.pass_floor;
-        cx_loop_release(rec->contexts[top].loop);
-        if (pass_floor >= 0 && TN_save_top > pass_floor) leave_scope(pass_floor);
+        // saved is undone here, before the loop's own values, so that the
+        // variable's saved value is the last one put in its slot.
+        if (loop.pass_floor >= 0) undo_light_saves(loop.pass_floor);
+        cx_loop_release(loop);
         break;
       }
       default:
